The tests for the MP3 facts answer try a missing fact only on hand-picked lines and never have lyrics or a v1 tag present. A mistake in how another fact is carried could pass unnoticed. Cover each of the three flags and each line of a written answer.

The rejection test builds bad answers by hand through `replaced`, and its missing-fact case takes out `time 3\n`. That shows the reader insists on the playing time, but says nothing about the other facts. The line count `1 + 11 + 3 + 1` gives eleven fact lines, so a reader that forgot to require one of the others could still satisfy that case. The flags have a similar gap: the sample answer has a v2 tag and neither lyrics nor a v1 tag, so a reader that always left `hasLyrics` or `hasV1Tag` false would go unnoticed.

For the flags I start from `Sample()`, clear `hasV2Tag`, set one flag through a pointer to member and compare all three after the round trip. Setting one at a time matters, because with all three true a reader that swapped two of them would still pass. With only `hasV1Tag` set, the expected triple is false, true, false, so a reader that ignores that flag, or stores it in `hasLyrics`, now fails.

For the lines I could extend the hand-written list, but that means spelling out each name and value again, and a fact added later would be easy to forget. Walking the written answer line by line covers whatever the writer produces. For the sample that is sixteen lines, hence sixteen answers with a line repeated and thirteen with a line absent. Dropping `time 3\n` must give no answer, as it does in the existing case, and dropping the line with the file size is now held to the same rule.

The three text lines are the exception for absence, since an empty entry in `texts` means the frame was not there, so the loop skips that check for lines starting with `text `. Repeating one is still an error, because the header promises no answer when a fact comes twice. The walk relies on the answer ending in a line break, which the count of sixteen line breaks for sixteen lines already implies. Each failure message carries the offending line, so a broken rule points at its fact.

@@ -43,6 +43,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 11 + 3 + 1);
 }
 
+// The sample has a v2 tag only; here each flag in turn is the one set.
+TEST(Mp3FactsAnswer, EachFlagComesBackAsItself)
+{
+    for (bool Mp3Answer::*flag : { &Mp3Answer::hasLyrics, &Mp3Answer::hasV1Tag, &Mp3Answer::hasV2Tag }) {
+        Mp3Answer a = Sample();
+        a.hasV2Tag = false;
+        a.*flag = true;
+        const std::optional<Mp3Answer> b = ReadMp3Answer(WriteMp3Answer(a));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(std::tie(b->hasLyrics, b->hasV1Tag, b->hasV2Tag), std::tie(a.hasLyrics, a.hasV1Tag, a.hasV2Tag));
+    }
+}
+
 TEST(Mp3FactsAnswer, AnythingShortOfAWholeAnswerIsNone)
 {
     const std::string whole = WriteMp3Answer(Sample());
@@ -53,6 +66,14 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // No line may come twice, and only a text may be absent.
+    for (std::size_t from = 0, to = 0; from < whole.size(); from = to) {
+        to = whole.find('\n', from) + 1;
+        const std::string line = whole.substr(from, to - from);
+        EXPECT_FALSE(ReadMp3Answer(whole.substr(0, to) + whole.substr(from))) << "twice: " << line;
+        if (line.rfind("text ", 0) != 0)
+            EXPECT_FALSE(ReadMp3Answer(whole.substr(0, from) + whole.substr(to))) << "missing: " << line;
+    }
     for (const std::string& bad : {
              replaced("cw-mp3-facts 1\n", "cw-mp3-facts 2\n"), // another format
              replaced("time 3\n", ""), // a fact missing
